The deal closing dialog accepts OK while a combo that matters is blank. A deal without a status is treated as closed and gets an end date. A refused deal passes with a stored reason or stage that its combo's list does not hold, so the user sees an empty field and the row keeps a value that does not belong there. OK should refuse a blank status or reason, and a blank stage when there are stages to choose from, and put the focus on that combo. With no stages to choose from, a stored stage should be dropped.

The rules in btnOKClick decide whether the deal row may leave the dialog. They read the row's fields after updateRecord, and that is the right source because the combos write into this row. The weakness is in what they ask of those fields. The status is only converted to an integer, and the reason and stage are only tested with isNull. Neither test tells me whether the user sees a choice on the screen.

The first gap is the status. asInteger reads NULL as 0, and 0 is neither StatusOpen nor StatusRefused. The comment above these constants says that every other status is a deal closed otherwise, so a deal with no status falls into that group. Its reason and stage are cleared, and DATE_END is filled if it is empty. The user confirms a dialog with a blank status combo and gets a deal that has an end date but no status.

The second gap is a key that is stored but not listed. FormCreate filters the reasons by IDSDELKATYPE, so a reason kept from another type is missing from the list. DBLookupCombo shows no text for such a key, exactly as it does for NULL. The field is not NULL, however, so the isNull test passes and the reason stays on the row. The stage has the same weakness whenever IDETAP names a stage that is not in qryEtaps.

I want a single definition of a choice that matches what the user sees: the row has a key, and the list behind the combo has a row with that key. DataSet::lookup fits this well. It returns NULL when nothing matches, and it neither moves the list nor fires events, so asking the question does not disturb a list that its combo has moved to the row of its key. In all three combos the key field has the same name as the deal's field, so one name is enough for a small helper, IsChosen.

The combos themselves suggest another way, which is to test whether their text is empty. I prefer the data. A list row with an empty caption would look like a missing choice, and the rules would start to depend on widget state, whereas today they read the row. Clearing unlisted keys in FormCreate is worse still, because it would change the deal merely by opening the dialog, before the user has accepted anything.

Take a deal with IDSDELKATYPE 2, IDSDELKA_ST 3 and IDOTKAZ 7, where reason 7 belongs to type 1. The filter is idSdelkaType=2, so the reason combo is blank. Under the present rules IDOTKAZ is not NULL, the reason check passes, and 7 stays on the row. Under the new rules lookup finds no reason 7 in the filtered list, and OK is refused with "Не указана причина отказа!". The existing text still fits, because the user is looking at an empty field.

Now take a deal whose IDSDELKA_ST is NULL. At present status becomes 0, the block for refused deals is skipped, and the row is completed as a closed deal. With the new check the dialog stops with "Не указан статус сделки!" before status is even read. A status key that is missing from qrySdStatus is treated the same way, since its combo is blank too. The check stands ahead of the call to edit and of the code that clears fields, so a refusal leaves the reason, stage and end date as they were.

The stage needs more care, because an empty stage list is a legitimate situation: the present rule lets a NULL stage pass when qryEtaps has no rows. I keep that exemption, since demanding a choice from an empty list would trap the user. A stored stage with an empty list then still passes the check, although the combo is blank. In that case I clear IDETAP, so that the row agrees with the dialog. The stage check has already refused an unchosen stage whenever the list has rows, so this branch is reached only when the list is empty.

The reason gets no such exemption. A NULL reason is refused today even when the list of reasons is empty, and an unlisted key should not be treated more kindly than NULL. A refused deal whose type has no reasons therefore cannot be accepted with an old reason from another type. That is stricter than now for this one case, but it follows the rule that already requires a reason for every refusal.

A refusal should also lead the user to the field in question, particularly when the user may believe that the field was filled in long ago. RefuseChoice sets the focus on the combo and then throws the same fw::UserError as before, so the guard in done keeps the dialog open as it does now. The reason and stage combos should be enabled at that moment, because they follow status 3, which is also the condition for their checks. A separate helper keeps the three refusals identical in form.

Nothing in the class declaration has to change, since both helpers fit in the unnamed namespace. The deal card creates the dialog with just an owner, and that call stays as it is. The comments do need work. The opening description should say what counts as a choice, and the remarks on the shared deal row and on the filtered reasons should explain why a stored key may still be refused.

Tests should pin a NULL status, a status missing from the list, a reason of another type and an unlisted stage, each refused with its own message and with the dialog still open. Another test should give a refused deal a stored stage and an empty stage list, then expect OK to succeed with IDETAP NULL. The ordinary paths deserve a check as well: a listed reason and stage remain on a refused deal, and a listed status other than 3 still clears both fields.

@@ -3,7 +3,9 @@
  * reason, and a note. The constructor binds every control to that row, and FormCreate opens the
  * lookup lists and limits the reasons to the deal's type. Changing the status turns the refusal
  * controls on or off. On accept, done runs the OK rules under a guard, so a rule that throws keeps
- * the dialog open with the row still in edit. The rules also fill or clear the end date.
+ * the dialog open with the row still in edit. For these rules a choice is what its combo shows: a
+ * key missing from the combo's list is blank there and counts as not chosen. A refusal puts the
+ * focus on the combo it is about. The rules also fill or clear the end date.
  */
 #include "deals/fmSdelkaEnd.h"
 
@@ -32,6 +34,23 @@
 constexpr int StatusOpen = 1;
 constexpr int StatusRefused = 3;
 
+// Whether the row holds a choice that its combo can show: a key that is not NULL and that the
+// combo's list has. A key the list does not hold (filtered out, say) leaves the combo as blank as
+// NULL does. The key has one name in the row and in the list. The lookup does not move the list.
+bool IsChosen(const fw::DataSet& row, const fw::DataSet& list, const QString& key)
+{
+    const fw::Value value = row.fieldByName(key).value();
+    return !value.isNull() && !list.lookup(key, value, key).isNull();
+}
+
+// Refuses OK because of one combo. The focus goes there first, so that the user is on the field
+// to fill in once the message is closed.
+[[noreturn]] void RefuseChoice(fw::DBLookupCombo* combo, const QString& message)
+{
+    combo->setFocus();
+    throw fw::UserError(message);
+}
+
 } // namespace
 
 TfmSdelkaEnd::TfmSdelkaEnd(QWidget* owner) : QDialog(owner)
@@ -44,7 +63,8 @@
     setProperty("HelpContext", HelpContext);
 
     // All three combos and the memo write into this one deal row, so the checks on OK read their
-    // choices from the row's fields.
+    // choices from the row's fields. The row may also hold a key from before that a combo's list
+    // does not have, so the checks look each key up in the list as well.
     fw::DataSource* deal = &dmKlSd->dsSdelka;
     gbStatus = new QGroupBox("Статус сделки", this);
     gbStatus->setObjectName("gbStatus");
@@ -109,7 +129,8 @@
     // The combo lets go of the list while the filter changes, so it never shows a stale row.
     dblcOtkaz->setListSource(nullptr);
     // The reasons follow the deal's type: for a deal with IDSDELKATYPE 2 the filter is
-    // "idSdelkaType=2", and only that type's reasons are listed.
+    // "idSdelkaType=2", and only that type's reasons are listed. A reason stored under another
+    // type is blank in the combo, and OK asks a refused deal for a new one.
     reasons.setFilter(QString("idSdelkaType=%1").arg(sdelka.fieldByName("IDSDELKATYPE").asInteger()));
     dblcOtkaz->setListSource(&dmKlSd->dsOtkaz);
     if (!dmKlSd->qryEtaps.active()) dmKlSd->qryEtaps.open();
@@ -129,13 +150,20 @@
     fw::Query& sdelka = dmKlSd->qrySdelka;
     // Pulls the controls' pending edits into the row before the checks read it.
     sdelka.updateRecord();
+    // A missing status must stop here: NULL reads as 0 below, which would pass for a deal closed
+    // otherwise and give it an end date.
+    if (!IsChosen(sdelka, dm->qrySdStatus, "IDSDELKA_ST"))
+        RefuseChoice(dblcStatus, "Не указан статус сделки!");
     const int status = sdelka.fieldByName("IDSDELKA_ST").asInteger();
     if (status == StatusRefused) {
-        if (sdelka.fieldByName("IDOTKAZ").isNull()) throw fw::UserError("Не указана причина отказа!");
+        // The list holds the reasons of the deal's type, so a reason of another type is refused
+        // like a missing one.
+        if (!IsChosen(sdelka, dmKlSd->qryOtkaz, "IDOTKAZ"))
+            RefuseChoice(dblcOtkaz, "Не указана причина отказа!");
         // A stage is required only when there are stages to choose from; with an empty stage list
-        // a null stage passes.
-        if (sdelka.fieldByName("IDETAP").isNull() && !dmKlSd->qryEtaps.isEmpty())
-            throw fw::UserError("Не указан этап отказа!");
+        // the deal passes without one.
+        if (!dmKlSd->qryEtaps.isEmpty() && !IsChosen(sdelka, dmKlSd->qryEtaps, "IDETAP"))
+            RefuseChoice(dblcEtap, "Не указан этап отказа!");
     }
     // Edit is called only when the row is in neither state, so a row being inserted stays in
     // insert.
@@ -145,6 +173,10 @@
     if (status != StatusRefused) {
         sdelka.fieldByName("IDOTKAZ").clear();
         sdelka.fieldByName("IDETAP").clear();
+    } else if (!IsChosen(sdelka, dmKlSd->qryEtaps, "IDETAP")) {
+        // The check above lets this through only with an empty stage list. A stage still stored
+        // then is one the combo cannot show, so it goes and the row agrees with the dialog.
+        sdelka.fieldByName("IDETAP").clear();
     }
     fw::Field& dateEnd = sdelka.fieldByName("DATE_END");
     // An open deal has no end date. Any other status keeps its existing date, or gets the server's
